The texts of the global settings come from two unconnected places: some setting numbers are answered by a switch, the others by a list of texts. A list row for a number that the switch already answers is silently ignored, and so is a second row for the same number. A tuning name dropped by accident still compiles and leaves the last tuning nameless.

Please describe how each setting gets its text in one place, and make a repeated setting number or a missing text fail the build. Every text returned today must stay exactly as it is.

MainValDes answers in two stages today. The switch on global handles 0, 1, 2, 24, 26 and 27 and returns directly. Any other number leaves through default and is searched for in Lists, where a TextList row ties a number to a span of texts. To learn where a setting gets its text, I have to read both the switch and the table, and nothing connects the two.

This split hides mistakes. If someone adds a row for 24 to Lists, it compiles and has no effect, because the switch has already returned. The same happens with a second row for a number that Lists already holds: the loop returns at the first match, so the later row is never reached. The comment above the loop even says that the first entry decides, but nothing tells the author of the second row.

TuningNames has a related weakness, which its own comment admits. The array is declared with 65 elements, so a 66th name is refused by the compiler. A dropped name is accepted: the names after it move down by one and the last element is null. Since the position is the stored value of setting 24, this shifts the meaning of stored values, and the only trace at run time is one tuning without a name.

Both problems can be caught at compile time, because all the data is constant. The span is usable in constant expressions and the text arrays are constexpr already. The obstacle is that Lists is merely const and covers only part of the settings. So I want one constexpr table with a row for every setting that has texts, and a static_assert over that table.

A row needs to say how its text is made. I give it a TextKind with five values: Listed, Numbered, Centred, Channel and Curve. They match the forms that the code produces now, so I invent no new form. The kind defaults to Listed and the numeric operand defaults to 0. The existing rows that only name a number and an array therefore keep their present spelling, and only the computed settings have to state more.

I considered keeping the switch and only checking Lists for repeats. That would still miss a row for a number that the switch answers, unless the check carried its own copy of the switch's numbers, and such a copy would itself go stale. A function pointer per row would also work, but then each offset or limit would need its own small function or an extra argument. A kind with one operand keeps the figures in the table, where they can be compared at a glance.

The named constants CoarseOffset, FineOffset, LastChannel and the two curve limits then have one use each, namely in their rows. They are declared after the table today, so they would have to move in any case. I put the values 12, 50, 16, 7 and 6 straight into the rows and keep the useful part of the old comments beside them. That includes the warning that the curve limits have to equal Max for settings 26 and 27, because this table cannot verify that.

The check itself, wellFormed, walks the rows once. It requires each setting number to be greater than the one before, which rules out repeats and also keeps the table in a readable order. It also requires every pointer in every span to be non-null. Because the row for 24 refers to TuningNames, the tuning names are covered by the same pass and need no check of their own. The limits of this are clear: two swapped names still compile, and so does a dropped name if the declared size is lowered with it.

MasterScale and the list lookup repeat the same bounds test before they call QString::fromLatin1. I move that test into textAt, which takes a span and an index. A negative index still has to be refused before the cast to size_t, so the comment about that moves along with the test. MasterScale becomes a single call, and the Listed and Numbered kinds use the same function.

Two examples show that the results stay the same. For setting 0 and value 0, the switch computes 0 - CoarseOffset and returns "-12"; the new row has the kind Centred and the operand 12, so it returns "-12" as well. For setting 26 and value 7, the present call is curve(7, LastAftertouchCurve), which gives "Curve 8". The new call is curve(7, 7) with the same text, and value 8 is empty both before and after.

The less obvious results must survive too. Setting 24 builds its number first and then appends the name, so value 65 gives "66. " with no name after it, and it still does, because Numbered joins the same two parts. Settings 0 and 1 have no range test now, so value 25 of setting 0 reads "13", and Centred adds no test either. Tightening these cases would change what callers receive, which is a separate decision. A setting without a row still ends at the final empty QString.

The check changes what happens when a name is lost. Suppose one entry of TuningNames is deleted and the size stays at 65. At present that builds, MasterScale(64) returns an empty string and MainValDes(24, 64) returns "65. ". With the check, the static_assert fails, so the program is not built until the name is back. A second row for setting 25 placed after the first fails in the same way, because 25 is not greater than 25.

The signatures of MainValDes and MasterScale stay as they are, so the drawing, gesture and speech code that calls MainValDes needs no change. The existing tests already expect MasterScale to be empty for 65 and for -1. Beyond that, a test should pin one value of each kind and both edges of the ranges: "All Channels" and "Channel 16" for setting 2 with 17 empty, and "Curve 7" for setting 27 with value 7 empty. The compile-time check needs no run-time test, since a malformed table cannot reach one.

@@ -1,5 +1,6 @@
 // The value texts of the global settings: numeric ones computed, the others from the lists below
 // (value 0 first), and the names of the instrument's alternative tunings.
+// The table Settings has one row for each setting with texts and says how they are made.
 #include "params/Global_Module.h"
 
 #include <array>
@@ -10,8 +11,8 @@
 namespace {
 
 // The position is the stored value of setting 24, so the order can't change without renaming
-// tunings already in use. The fixed size catches a name too many at compile time, but a dropped
-// name still compiles: later ones move down and the last entry becomes null.
+// tunings already in use. The fixed size catches a name too many at compile time; a dropped name
+// leaves the last entry null, which wellFormed refuses at compile time too.
 constexpr std::array<const char *, 65> TuningNames{
     "Equal Temperam.", "HrmA1-60", "HrmA-12T", "Meantone", "1/4 Tone Equal Temp.",
     "19 Tone Equal Temp.", "31 Tone Equal Temp.", "Pythagorean C", "JI A7/5D", "3-5 Latt A",
@@ -44,16 +45,26 @@
 constexpr const char *FootSwitch[] = {"Sustain", "Arp Hold", "Arp Hold Mom", "Seq Start/Stop"};
 constexpr const char *BeatSync[] = {"Off", "Quantize"};
 
+// How the text of a value is made. Listed: its entry in texts. Numbered: the same after its
+// position counted from 1. Centred: the value less the operand. Channel: 0..operand, where 0 means
+// all channels. Curve: 0..operand, counted from 1.
+enum class TextKind { Listed, Numbered, Centred, Channel, Curve };
+
 // Ties a setting number to its texts. The span takes its length from the array, which is the upper
-// bound MainValDes checks against.
-struct TextList
+// bound textAt checks against; computed texts leave it empty and use the operand.
+struct SettingText
 {
     qint64 global;
     std::span<const char *const> texts;
+    TextKind kind = TextKind::Listed;
+    qint64 operand = 0;
 };
 
-//  global  texts
-const TextList Lists[] = {
+//  global  texts  kind  operand
+constexpr SettingText Settings[] = {
+    {  0, {}, TextKind::Centred, 12}, // 0..24 reads "-12" to "12"
+    {  1, {}, TextKind::Centred, 50}, // 0..100 reads "-50" to "50"
+    {  2, {}, TextKind::Channel, 16},
     {  3, ClockMode},
     {  4, CableIn},
     {  5, CableOut},
@@ -72,20 +83,39 @@
     { 20, PedalFunction},
     { 21, PedalPolarity},
     { 22, FootSwitch},
+    { 24, TuningNames, TextKind::Numbered},
     { 25, OffOn},
+    // These two limits have to equal Max of settings 26 and 27, or valid curves lose their text.
+    { 26, {}, TextKind::Curve, 7},
+    { 27, {}, TextKind::Curve, 6},
     { 28, OffOn},
     { 29, BeatSync},
 };
 
-// Centres the stored 0..24 on zero: 0 reads "-12", 12 reads "0" and 24 reads "12".
-constexpr qint64 CoarseOffset = 12;
-// Centres 0..100 in the same way: 0 reads "-50" and 100 reads "50".
-constexpr qint64 FineOffset = 50;
-constexpr qint64 LastChannel = 16;
-// This and the next limit have to equal Max in the rows of settings 26 and 27, or valid curves
-// lose their text.
-constexpr qint64 LastAftertouchCurve = 7;
-constexpr qint64 LastVelocityCurve = 6;
+// Ascending numbers rule out a second row for a setting, which MainValDes would never reach; a null
+// text means that an array of fixed size has lost an entry.
+constexpr bool wellFormed(std::span<const SettingText> rows)
+{
+    qint64 previous = -1;
+    for (const SettingText &row : rows) {
+        if (row.global <= previous)
+            return false;
+        previous = row.global;
+        for (const char *text : row.texts) {
+            if (!text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wellFormed(Settings), "Settings: numbers must ascend and no text may be missing");
+
+// Negative indexes have to be refused before the cast to size_t, which would turn them into huge
+// ones.
+QString textAt(std::span<const char *const> texts, qint64 index)
+{
+    return index >= 0 && index < qint64(texts.size()) ? QString::fromLatin1(texts[size_t(index)]) : QString();
+}
 
 QString curve(qint64 value, qint64 last)
 {
@@ -96,34 +126,25 @@
 
 QString MasterScale(qint64 index)
 {
-    // Negative indexes have to be refused before the cast to size_t, which would turn them into
-    // huge ones.
-    if (index < 0 || index >= qint64(TuningNames.size()))
-        return QString();
-    return QString::fromLatin1(TuningNames[size_t(index)]);
+    return textAt(TuningNames, index);
 }
 
-// Computed texts are answered in the switch; other settings leave it through default and are
-// looked up in Lists.
+// The setting's row decides how the text is made; a setting without a row has none.
 QString MainValDes(qint64 global, qint64 value)
 {
-    switch (global) {
-    case 0: return QString::number(value - CoarseOffset);
-    case 1: return QString::number(value - FineOffset);
-    case 2:
-        if (value == 0)
-            return QStringLiteral("All Channels");
-        return value > 0 && value <= LastChannel ? QStringLiteral("Channel ") + QString::number(value) : QString();
-    case 24: return QString::number(value + 1) + QStringLiteral(". ") + MasterScale(value);
-    case 26: return curve(value, LastAftertouchCurve);
-    case 27: return curve(value, LastVelocityCurve);
-    default: break;
-    }
-    // The first entry with the number decides, so a value beyond its texts ends the search with an
-    // empty string.
-    for (const TextList &l : Lists) {
-        if (l.global == global)
-            return value >= 0 && value < qint64(l.texts.size()) ? QString::fromLatin1(l.texts[size_t(value)]) : QString();
+    for (const SettingText &s : Settings) {
+        if (s.global != global)
+            continue;
+        switch (s.kind) {
+        case TextKind::Listed: return textAt(s.texts, value);
+        case TextKind::Numbered: return QString::number(value + 1) + QStringLiteral(". ") + textAt(s.texts, value);
+        case TextKind::Centred: return QString::number(value - s.operand);
+        case TextKind::Channel:
+            if (value == 0)
+                return QStringLiteral("All Channels");
+            return value > 0 && value <= s.operand ? QStringLiteral("Channel ") + QString::number(value) : QString();
+        case TextKind::Curve: return curve(value, s.operand);
+        }
     }
     return QString();
 }
